The adapter tests look at the commands mostly after Fill or Update has returned. They show which operations ran and what stayed bound, but not what a command met while it was running. A select that ran before the connection was open, or two inserts that both got the second row, could go unnoticed. The tests should check the connection, the binding and the data set's filling flag at the moment a command runs, and that a failed open keeps the select from running. They should also check that select, insert, update and delete commands each run their own operation on the connection they receive.

The fake command overrides the four Execute functions, and each override ignores its `DataConnection*` argument. `Run` receives a word such as "select", pushes it into the shared log, and then fails or succeeds as the `fails` switch says. The log therefore proves that an operation was reached, and in which order. It says nothing about the connection that the command received, or about the row or data set that was bound to it at that moment.

The fake connection has a similar limit. It notes every mode passed to `Open` and counts the calls to `Close`, and both are totals. A test that reads them after `Fill` sees one opening with `Read` and one closing. The same totals would result if the adapter ran the select first and only then opened and closed the connection. For a real store that order is wrong, because a command needs an open connection to work on.

In the Fill test, `GetBoundDataSet()` is compared with `&dataSet`, and `IsFilling()` is expected to be false, both after the call. The data set's header describes the flag as set by an adapter for the duration of a Fill. The false value at the end covers only the clearing. A `Fill` that never set the flag would pass this check as well, so the useful half of that rule is better observed from inside the select.

The Update test that stops at a wrong row state has the same problem with rows. Its own comment explains that a row is bound just before the command runs, so that the binding afterwards shows the last row inserted. The check on `GetBoundRow()` therefore covers the second insert only. Suppose an adapter bound `&rows[1]` for both inserts. The present check would still read `&rows[1]` and pass, although the first row was never written.

What is needed is an observation taken while the command runs. I let `FakeCommand` keep a small record per run, with the connection it was given, whether that connection was open, the bound data set and whether it was filling, and the bound row. `Run` is the one function that all four overrides share, so it is the natural place to take the record. The overrides only have to pass their argument through. `m_boundRow` and `m_boundDataSet` are protected members of the command base class, so the fake can read them directly.

I considered writing "open" and "close" into the shared log instead. That would show the order, but the log is compared with exact lists such as the single word "select", and the existing expectations would have to change. It would not carry the row or the connection either. A separate `runs` vector leaves those comparisons alone and holds pointers, which a test can compare directly with the objects it owns.

For the open state I give `FakeConnection` a flag `isOpen`. `Open` sets it to the value of `opens`, so a failed attempt leaves it false, and `Close` sets it to false. Deriving it from the length of `openedWith` and the count `closed` would be possible, but failed attempts are probably noted among the modes too, and the reader would have to work that out. The flag states directly what the record needs.

The fake command receives a `DataConnection*`, and that base class offers no question about being open. `Run` therefore casts to `FakeConnection`. A `static_cast` is enough as long as every connection that reaches a fake command is a fake one, which is how these tests are built, and I say so in a comment. The filling flag needs a null check, because a command that works on a row normally has no data set bound.

With these records the Fill test can say more. After the first successful `Fill`, `select->runs` holds one entry whose connection is `adapter.connection`, with `connectionOpen` true, `dataSet` equal to `&dataSet` and `dataSetFilling` true. If the select ran before the opening, `openedWith` and `closed` would still have their expected values, but `connectionOpen` would be false and the test would fail. The existing `IsFilling()` check afterwards then completes the pair of set and cleared.

The same test ends with a connection that does not open, and it checks that code 76 is reported. That code alone does not prove that the select was skipped. The select ran in the first `Fill` and again in the second, where it was told to fail, so `runs` must still have the size 2 after the third call. The record is taken before the failure check, and that is why the failing run counts as one of the two.

For the two inserts I expect `runs[0].row` to be `&rows[0]` and `runs[1].row` to be `&rows[1]`, both on the adapter's open connection. In the example with the wrong binding, the first entry would hold `&rows[1]` and the test would fail there. I use `ASSERT_EQ` on the size before indexing, so that a missing run ends the test instead of reading past the end. The present check on the final binding stays, since it pins a different fact.

Finally, the dispatch by command type deserves a direct test without an adapter. A table pairs the four types with their words. For `Delete`, whose value is 3, `Execute` must return true, the log must hold only "delete", and the single record must carry the address of the connection passed in. Nothing is bound in that test, so both targets must be null and the filling value false. I make no claim there about the open state, because opening is the adapter's job and not part of what this test is about.

@@ -18,11 +18,11 @@
 
 // Drives the adapter base class with fakes in place of a real store. FakeAdapter plugs a
 // FakeConnection and four FakeCommands into the base members; Fill and Update then open the
-// connection, run the commands and close it, while the fakes record modes, closings and the order
-// of commands. Tests steer the outcome through the opens and fails switches and the list of
-// changed rows. The rest checks the error texts, the no-op objects handed out when a store is
-// missing, and the parameter rules of a command. Connection and commands must share this kind, or
-// Execute refuses to run.
+// connection, run the commands and close it, while the fakes record modes, closings, the order of
+// commands and what each run met. Tests steer the outcome through the opens and fails switches and
+// the list of changed rows. The rest checks the error texts, the no-op objects handed out when a
+// store is missing, and the parameter rules of a command. Connection and commands must share this
+// kind, or Execute refuses to run.
 constexpr int32_t kTestKind = 9;
 
 // A store whose answers the test chooses; it records what the adapter asked of it.
@@ -34,10 +34,12 @@
     // The mode is noted before the outcome is decided, so failed attempts are recorded as well.
     openedWith.push_back(mode);
     if (!opens) m_error.Set(76, 0, DataAdapterErrorText(76));
+    isOpen = opens;
     return opens;
   }
   bool Close() override {
     ++closed;
+    isOpen = false;
     return true;
   }
   bool Load(const int32_t&) override { return true; }
@@ -46,6 +48,8 @@
   bool opens = true;
   std::vector<int32_t> openedWith;
   int closed = 0;
+  // True from an Open that succeeded until the next Close.
+  bool isOpen = false;
 };
 
 // The four Execute overrides differ in the word they log. The log belongs to the creator and must
@@ -54,17 +58,32 @@
  public:
   FakeCommand(int32_t type, std::vector<std::string>* log)
       : DataCommand(kTestKind, type), m_log(log) {}
-  bool ExecuteSelect(DataConnection*) override { return Run("select"); }
-  bool ExecuteInsert(DataConnection*) override { return Run("insert"); }
-  bool ExecuteUpdate(DataConnection*) override { return Run("update"); }
-  bool ExecuteDelete(DataConnection*) override { return Run("delete"); }
+  // What the command met at the moment it ran. Bindings and the open connection change afterwards,
+  // so a test that looks only at the end cannot see them.
+  struct RunRecord {
+    DataConnection* connection;
+    bool connectionOpen;
+    DataSet* dataSet;
+    bool dataSetFilling;
+    DataRow* row;
+  };
+
+  bool ExecuteSelect(DataConnection* connection) override { return Run("select", connection); }
+  bool ExecuteInsert(DataConnection* connection) override { return Run("insert", connection); }
+  bool ExecuteUpdate(DataConnection* connection) override { return Run("update", connection); }
+  bool ExecuteDelete(DataConnection* connection) override { return Run("delete", connection); }
 
   bool fails = false;
+  std::vector<RunRecord> runs;
 
  private:
-  bool Run(const char* name) {
+  bool Run(const char* name, DataConnection* connection) {
     // Logged before the failure check, so a failing command still shows that it was reached.
     m_log->push_back(name);
+    // Fake commands only ever meet fake connections, so the cast is safe.
+    const bool connectionOpen = static_cast<FakeConnection*>(connection)->isOpen;
+    const bool filling = m_boundDataSet != nullptr && m_boundDataSet->IsFilling();
+    runs.push_back({connection, connectionOpen, m_boundDataSet, filling, m_boundRow});
     if (fails) m_error.Set(75, 0, DataAdapterErrorText(75));
     return !fails;
   }
@@ -154,6 +173,13 @@
   ASSERT_TRUE(adapter.Fill(dataSet));
   EXPECT_EQ(adapter.log, std::vector<std::string>{"select"});
   EXPECT_EQ(adapter.select->GetBoundDataSet(), &dataSet);
+  // While the select ran, the connection was open and the data set was bound and marked as
+  // filling.
+  ASSERT_EQ(adapter.select->runs.size(), 1u);
+  EXPECT_EQ(adapter.select->runs[0].connection, adapter.connection);
+  EXPECT_TRUE(adapter.select->runs[0].connectionOpen);
+  EXPECT_EQ(adapter.select->runs[0].dataSet, &dataSet);
+  EXPECT_TRUE(adapter.select->runs[0].dataSetFilling);
   EXPECT_EQ(adapter.connection->openedWith, std::vector<int32_t>{DataConnectionMode::Read});
   EXPECT_EQ(adapter.connection->closed, 1);
   EXPECT_FALSE(dataSet.IsFilling());
@@ -170,6 +196,8 @@
   adapter.connection->opens = false;
   EXPECT_FALSE(adapter.Fill(dataSet));
   EXPECT_EQ(adapter.GetError().GetCode(), 76);
+  // The select ran in the first two calls only.
+  EXPECT_EQ(adapter.select->runs.size(), 2u);
   // Three calls of Fill and three closings, so Close is called even after an Open that failed.
   EXPECT_EQ(adapter.connection->closed, 3);
 }
@@ -203,6 +231,13 @@
   // A row is bound to the command just before it runs, so the binding still shows the last row
   // inserted.
   EXPECT_EQ(adapter.insert->GetBoundRow(), &rows[1]);
+  // The records keep the binding of each run: every insert had its own row and an open connection.
+  ASSERT_EQ(adapter.insert->runs.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(adapter.insert->runs[i].row, &rows[i]) << i;
+    EXPECT_EQ(adapter.insert->runs[i].connection, adapter.connection) << i;
+    EXPECT_TRUE(adapter.insert->runs[i].connectionOpen) << i;
+  }
 }
 
 TEST(DataAdapterUpdate, EachStateRunsItsCommandAndAFailureKeepsItsRowUncommitted) {
@@ -261,6 +296,31 @@
   const DataAdapter& constPlain = plain;
   EXPECT_NE(constPlain.GetCommand(0), nullptr);
   EXPECT_NE(constPlain.GetConnection(), nullptr);
+}
+
+TEST(DataCommand, EachTypeRunsItsOwnOperationOnTheGivenConnection) {
+  const struct {
+    int32_t type;
+    const char* operation;
+  } cases[] = {
+      {DataCommandType::Select, "select"},
+      {DataCommandType::Insert, "insert"},
+      {DataCommandType::Update, "update"},
+      {DataCommandType::Delete, "delete"},
+  };
+  for (const auto& testCase : cases) {
+    std::vector<std::string> log;
+    FakeCommand command(testCase.type, &log);
+    FakeConnection connection;
+    EXPECT_TRUE(command.Execute(&connection)) << testCase.operation;
+    EXPECT_EQ(log, std::vector<std::string>{testCase.operation});
+    ASSERT_EQ(command.runs.size(), 1u) << testCase.operation;
+    EXPECT_EQ(command.runs[0].connection, &connection) << testCase.operation;
+    // Nothing was bound, and the command runs all the same.
+    EXPECT_EQ(command.runs[0].row, nullptr) << testCase.operation;
+    EXPECT_EQ(command.runs[0].dataSet, nullptr) << testCase.operation;
+    EXPECT_FALSE(command.runs[0].dataSetFilling) << testCase.operation;
+  }
 }
 
 TEST(DataCommand, ExecuteAgainstAnotherKindFailsWithoutTouchingTheError) {
